The DONE tokens of a language batch can misreport whether the session still has a transaction open. When SQLite ends the transaction by itself during a failing statement, such as on a full disk, that statement's DONE still carries the in-transaction bit, though nothing is left to commit or roll back. An empty batch has the opposite fault: its DONE has status 0 even while a transaction is open. Clients use this bit to decide whether to commit, roll back or retry, so in both cases it should match the transaction SQLite really holds when the DONE is written.

The transaction bit of a statement's DONE comes from `transactionBit()`, which only looks at `inTransaction()`, and that is `globals.tranCount > 0`. The count is the session's own bookkeeping. In most cases it moves together with SQLite's transaction, because the batch code opens and closes that transaction itself. The exception is the one `run` already names in a comment: SQLite ends a transaction by itself on some failures, a full disk among them.

`run` handles that exception too late. It calls `perform` first, and only afterwards compares `inTransaction()` with `m_state.database.inTransaction()` and sets `tranCount` to 0. By then `perform` has written the failing statement's DONE, because `transactionBit()` is evaluated when each DONE is written. So the count is right for the next statement, but the answer to the statement that lost the transaction is already in the reply with the wrong bit.

Take a session that has run `begin tran`, and then sends a batch with a single `insert` on which SQLite hits a full disk and rolls back. `tranCount` is 1 while the DONE is built, so its status is `done::Error | done::InTransaction`, which is 0x06. After the change the count drops to 0 first and the status is 0x02. With a nested `begin tran` the count is 2 instead of 1, but the result is the same in both versions, since SQLite has only one transaction to lose.

The empty batch is the same kind of mistake in the other direction. `runBatch` answers it with `out.done(0)` without consulting the session at all. If `tranCount` is 1 because an earlier batch ran `begin tran`, the client gets status 0 and can conclude that its transaction is gone. It should get `done::InTransaction`, 0x04. The compile-failure branch further down in `runBatch` already includes the bit when it answers without running anything, so the empty batch is the odd one out.

I want the comparison with SQLite to happen at the moment the bit is computed, not at the end of `run`. I therefore put it in a small function that lowers `tranCount` when SQLite holds no transaction, and a second function that calls the first and returns the bit. They are free functions taking `SessionState`, because `runBatch` needs the bit for the empty batch before a `Runner` exists. `Runner::transactionBit()` delegates to the second one, so the places that already use it need no change. It loses its `const`, since asking for the bit may now correct the count.

The obvious smaller fix is to compare the two right after `m_state.database.run` in `runSql`. That would cover ordinary SQL, but `run` would still need its late check for anything else that leaves SQLite without a transaction, and the DONE for that case would still be wrong. Changing the session's connection with `use` is probably such a case, if it is allowed inside a transaction at all; I would have to check how it is classified. Tying the comparison to the bit means the statement kinds need no separate treatment.

Once that is in place, the late check in `run` has only one job left: a cancelled statement. `runSql` writes no tokens for it, so no bit is computed and the count could stay stale. I call the first function directly in the cancelled branch, before `m_cancelled` is set, and the check in `run` can go. I leave a comment there, because a reader of `run` will reasonably wonder who keeps `tranCount` in step.

The compile-failure branch has its own copy of the `tranCount > 0` expression, and I switch it to the shared function as well. For a session whose count already agrees with SQLite, the result is the same `done::Error`, with `done::InTransaction` added if a transaction is open. It differs only if SQLite ended the transaction after the count was last brought up to date, and then the bit is correctly absent. SQLite is asked only when the count is above 0, so a session outside a transaction needs no extra query for the bit.

What I leave alone is whether the batch continues after such a failure. `run` still returns true, as its comment says, and the remaining statements run with `tranCount` at 0, as they do today. Stopping the batch there could be argued for, but it would change which statements take effect, and that is a separate question from what the DONE reports.

A test should pin down the empty batch first, because it is easy to set up: status 0 in a fresh session, 0x04 after `begin tran`, and 0 again after `rollback`. For the lost transaction, the test needs a statement on which SQLite rolls back by itself. An insert with a rollback conflict clause on a duplicate key may do, provided it gets through the translation, which needs checking. That DONE should have the error bit without the transaction bit, and `@@trancount` should then read 0. An ordinary failing statement inside a transaction should keep both bits.

@@ -19,6 +19,22 @@
 namespace sandbox {
 
 namespace {
+// SQLite ends a transaction by itself on some failures (a full disk, for one), whatever the
+// nesting. tranCount then drops to 0, since nothing is left to commit or roll back.
+void followEndedTransaction(SessionState& state)
+{
+    if (state.globals.tranCount > 0 && !state.database.inTransaction())
+        state.globals.tranCount = 0;
+}
+
+// The transaction bit for a DONE about to be written. SQLite is asked first, so the bit is not
+// set for a transaction that has already ended.
+uint16_t currentTransactionBit(SessionState& state)
+{
+    followEndedTransaction(state);
+    return state.globals.tranCount > 0 ? done::InTransaction : 0;
+}
+
 // Lives for one batch and holds references to the session, the options and the reply writer; run
 // must set m_more and m_statement before fail can be called, because fail reads both.
 class Runner
@@ -73,9 +89,8 @@
         if (m_state.chained && !inTransaction() && kind.beginsChainedTransaction && !begin())
             return true;
         perform(kind, s, cancelled);
-        // SQLite ends a transaction by itself on some failures (a full disk, for one).
-        if (inTransaction() && !m_state.database.inTransaction())
-            m_state.globals.tranCount = 0;
+        // tranCount agrees with SQLite by now: transactionBit saw to it before the DONE was
+        // written, and runSql does so for a cancelled statement, which has no DONE.
         // Every path that reaches here lets the batch continue; only the injected deadlock returns
         // false.
         return true;
@@ -220,9 +235,10 @@
     }
 
     bool inTransaction() const { return m_state.globals.tranCount > 0; }
-    // Evaluated when each DONE is written, so a DONE after a commit or rollback already reflects
-    // the closed transaction.
-    uint16_t transactionBit() const { return inTransaction() ? done::InTransaction : 0; }
+    // Evaluated when each DONE is written, so a DONE after a commit, a rollback or a failure on
+    // which SQLite ended the transaction already reflects the closed transaction. Not const: it
+    // may lower tranCount.
+    uint16_t transactionBit() { return currentTransactionBit(m_state); }
 
     void succeed(uint16_t status = 0, int64_t count = 0)
     {
@@ -333,6 +349,8 @@
         if (r.cancelled) {
             // No tokens are written for a cancelled statement; runBatch sees m_cancelled and
             // returns Cancelled.
+            // Without a DONE nothing else compares tranCount with SQLite, so it is done here.
+            followEndedTransaction(m_state);
             m_cancelled = true; // the session answers the cancel alone
             return;
         }
@@ -372,9 +390,10 @@
                   TokenWriter& out, const std::function<bool()>& cancelled)
 {
     const std::vector<BatchStatement> statements = splitBatch(batch);
-    // An empty batch is answered with a single DONE of status 0.
+    // An empty batch is answered with a single DONE. Its status is 0 outside a transaction; inside
+    // one it carries the transaction bit, so the client does not take the transaction for closed.
     if (statements.empty()) {
-        out.done(0);
+        out.done(currentTransactionBit(state));
         return BatchEnd::Answered;
     }
     // Refreshed for each batch so @@-style globals name the session's current database.
@@ -393,8 +412,7 @@
             // advanced and @@rowcount is left as it was.
             if (auto error = runner.compile(statements)) {
                 out.message(*error, ServerName);
-                out.done(uint16_t(done::Error |
-                                  (state.globals.tranCount > 0 ? done::InTransaction : 0)));
+                out.done(uint16_t(done::Error | currentTransactionBit(state)));
                 state.globals.error = error->number;
                 return BatchEnd::Answered;
             }
